The sync sheet tests repeat themselves. Both test functions open the sheet and type the e-mail on their own, and only the sync test waits for the sheet to be visible first. The sync test also spells out the state of the two buttons, the progress indicator and the gray overlay twice, once for a running sync and once for a finished one, with the conditions inverted. Please state the opening steps and that four-part state once, so the two situations read as opposites and a failure tells the whole state. Keep what is checked today.

Two pieces of these tests exist twice. The first is the opening: syncFromTheSheet calls showSyncWindow with QuickSync::Off, waits with QTRY_VERIFY until the sheet is visible and types the e-mail, while accountPages makes the same call and types at once. The second is the look of the sheet during and after an exchange: four QVERIFY lines describe the running sync, and the state afterwards is the same four conditions negated, with the Sync Now part covered by the QTRY_VERIFY that waits for it.

The duplicated state is the more awkward of the two. A reader has to pair up the lines and follow the negations to see that a running sync disables both buttons and shows both the progress and the overlay, and that the end reverses all four. A failing QVERIFY also stops at the first wrong condition and reports only that expression, so the other three parts remain unknown.

I want one member of Sheet that names whatever is on, in a fixed order: the Sync Now button when enabled, the Done button when enabled, the progress when visible, and the overlay when the document shows it. While the request is held, the expected text is "progress, overlay"; after the exchange it is "Sync Now, Done". Each of these strings settles all four conditions, because a part that is wrongly on appears in the text and a part that is wrongly off is missing from it.

Suppose the Done button stays enabled during a sync by mistake. Today the check on syncNowButton() passes, the one on doneButton() fails, and the report is just that negated expression. With the new comparison the actual value is "Done, progress, overlay" against the expected "progress, overlay", which shows at once that the rest of the sheet is right. I return a QString and not a QStringList for this reason: when two lists differ in length, QCOMPARE may report little more than the sizes, whereas for two strings it prints both values.

A helper that runs the four QVERIFY lines with a bool parameter would be the obvious alternative, but QVERIFY returns only from the function it stands in. After a failure inside such a helper the test would carry on, press Escape and release the server, unless each caller also asked whether the test had already failed. Returning a value and comparing it in the test function avoids that. The same reasoning applies to opening the sheet, so that helper answers a bool, and the test wraps it in QVERIFY. Inside it, QTest::qWaitFor takes the place of QTRY_VERIFY; both wait up to five seconds by default, and qWaitFor returns immediately if the sheet is already visible.

The one difference in behaviour is that accountPages now also waits for the sheet and fails if it never shows. That is a stricter precondition, and it should hold, since the sync test opens the sheet with the same call and already requires it. For the "sign up" row the e-mail is an empty string, so typing selects the field's text and sends no keys, exactly as now. If opening did fail there, the https handler would stay registered because the test returns before unsetUrlHandler; the next row's setUrlHandler replaces it, so I keep the present order, which also lets the m_opened count catch a page opened while the sheet appears.

The timing in the sync test must not get looser. I therefore keep the QTRY_VERIFY on syncNowButton() as the only wait at the end of the exchange and compare the combined state once, without retrying. If I made the combined comparison a retrying one, an overlay that disappears late would pass, while today it fails. The label check stays between the wait and the state comparison, as it does now.

No new case is needed, since these are themselves tests. What they have to go on pinning is the full state in both situations: the held request in the "synced" row exercises the running state, and both that row and "not an e-mail" reach the comparison for the idle one. The Escape check during the sync and the request count at the end keep their places and their expected values.

@@ -40,6 +40,31 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Opens the sheet and, once it is visible, types the e-mail; no when it
+    // does not show.
+    [[nodiscard]] bool open(const QString &email)
+    {
+        presenter.showSyncWindow(SyncPresenter::QuickSync::Off);
+        if (!QTest::qWaitFor([this] { return sheet.isVisible(); }))
+            return false;
+        type(sheet.emailField(), email);
+        return true;
+    }
+    // What is on of the parts a sync switches: the buttons that work, the
+    // progress and the gray overlay that show.
+    QString activeParts() const
+    {
+        QStringList parts;
+        if (sheet.syncNowButton()->isEnabled())
+            parts << QStringLiteral("Sync Now");
+        if (sheet.doneButton()->isEnabled())
+            parts << QStringLiteral("Done");
+        if (sheet.progressIndicator()->isVisible())
+            parts << QStringLiteral("progress");
+        if (document->isShowingGrayOverlay())
+            parts << QStringLiteral("overlay");
+        return parts.join(QStringLiteral(", "));
+    }
     // The remembered e-mail and its password in the key store.
     QStringList remembered() const
     {
@@ -80,9 +105,7 @@
         QFETCH(QByteArray, reply);
         Sheet s;
         s.server.script = {{reply, {}, 200, true}};
-        s.presenter.showSyncWindow(SyncPresenter::QuickSync::Off);
-        QTRY_VERIFY(s.sheet.isVisible());
-        s.type(s.sheet.emailField(), email);
+        QVERIFY(s.open(email));
         s.type(s.sheet.passwordField(), QStringLiteral("pa&ss"));
         s.type(s.sheet.serverField(), s.server.base().toString());
         QTest::keyClick(s.sheet.serverField(), Qt::Key_Return); // the default button: Sync Now
@@ -91,19 +114,14 @@
             QTRY_COMPARE(s.server.requests.size(), 1);
             QVERIFY(s.server.requests[0].body.contains("&email=" + email.toUtf8() + "&password="
                                                        + SyncUtils::HashAndSalt(QStringLiteral("pa&ss")).toUtf8()));
-            QVERIFY(!s.sheet.syncNowButton()->isEnabled());
-            QVERIFY(!s.sheet.doneButton()->isEnabled());
-            QVERIFY(s.sheet.progressIndicator()->isVisible());
-            QVERIFY(s.document->isShowingGrayOverlay());
+            QCOMPARE(s.activeParts(), QStringLiteral("progress, overlay"));
             QTest::keyClick(&s.sheet, Qt::Key_Escape);
             QVERIFY(s.sheet.isVisible());
             s.server.release();
         }
         QTRY_VERIFY(s.sheet.syncNowButton()->isEnabled());
         QTEST(s.sheet.infoLabel()->text(), "label");
-        QVERIFY(s.sheet.doneButton()->isEnabled());
-        QVERIFY(!s.sheet.progressIndicator()->isVisible());
-        QVERIFY(!s.document->isShowingGrayOverlay());
+        QCOMPARE(s.activeParts(), QStringLiteral("Sync Now, Done"));
         QCOMPARE(s.server.requests.size(), reply.isEmpty() ? 0 : 1);
 
         if (reply.isEmpty())
@@ -133,8 +151,7 @@
         Sheet s;
         m_opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        s.presenter.showSyncWindow(SyncPresenter::QuickSync::Off);
-        s.type(s.sheet.emailField(), email);
+        QVERIFY(s.open(email));
         QTest::mouseClick(s.sheet.findChild<QPushButton *>(button), Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(m_opened.size(), 1);
